When saving a screenshot fails, the error gives a file path and a bare system reason, so the user cannot tell whether creating, writing, syncing or closing the picture failed. A missing or unwritable folder is reported under a generated file name that the user never chose. A broken picture that cannot be deleted goes unmentioned, and an unavailable local time is ignored. A complete picture is also discarded when the file system offers no sync or a signal interrupts it. Errors should name the failed step, the folder at fault and any leftover file, and such complete pictures should be kept.

SaveShot reports its failures through the `error` string, and today that string is nearly always a path followed by the text of `strerror`. A failed `open` and a failed `fdopen` both produce `path + ": " + std::strerror(errno)`. A failed `fflush`, `fsync` or `fclose` stores only the `strerror` text, and the path goes in front of it later, in the `!ok` branch. So "Input/output error" after a path may come from flushing, syncing or closing, and the user has no way to know which one it was.

The first improvement is to give all errno-based failures one shape: the path, the step that could not be done, and the system's reason. A small `Failure` helper taking the path, the step and the errno value does that. I pass errno as an argument so that it is read before the helper builds any string. The path stays at the front and the `strerror` text stays whole after the step, so the information in today's message is still there.

A failed `open` needs more thought, because the path is often the wrong thing to name. The folder comes either from an option or from PicturesFolder, while the file name is made up by ShotName. Suppose the folder is /data/shots, which does not exist, and the time is 09:05:07 on 23 December 2026. Today the user reads "/data/shots/drelvanomira-2026-12-23-090507.png: No such file or directory", which sounds as if a picture had gone missing. With the new code the message is "/data/shots: cannot save pictures in this folder: No such file or directory", and that points at what has to be corrected.

To decide between the two I look at the errno value rather than calling `stat` on the folder after the failure. A second look at the file system could disagree with the first, and it would say nothing about a folder that exists but refuses new files. The call uses `O_CREAT | O_EXCL`, so an existing name gives `EEXIST`, and the loop already continues on that. `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EROFS` therefore lie with the folder or the path leading to it. Other values, such as `ENOSPC` or `ENAMETOOLONG`, keep the file's path with the step "create the picture", because they do not clearly blame the folder.

The sync is a different kind of problem, because there the present code is too strict. `fsync` may fail with `EINVAL` or `ENOTSUP` when the file system has no such operation. At that point the encoder has succeeded and `fflush` has handed its data to the kernel, yet `ok` becomes false and the file is unlinked. On such a folder the user gets the picture's path with ": Invalid argument" behind it and can never save a screenshot there. With the new code the same result counts as good enough, `fclose` still gets its check, and SaveShot returns the path.

An interrupted `fsync` deserves similar treatment. `EINTR` says that a signal arrived, not that the data is bad, so `SyncToDisk` calls `fsync` again for as long as that is the answer. Real failures such as `EIO` must still fail the save, and their text becomes "cannot sync the picture to disk: Input/output error" after the path. I considered ignoring the result of `fsync` altogether, which would be simpler, but then a disk that loses data would be reported as a success.

Splitting the combined `fflush` and `fsync` condition follows from this. The two calls need different step names, and only the second one has tolerable errors. Their order must stay as it is, since syncing before the flush would miss whatever stdio still holds. The second condition tests `ok` again, so a failed flush skips the sync and its message is not overwritten.

EncodeIndexedPng fills `error` itself and by its contract leaves the path to the caller. Now that `Failure` already includes the path, the general `error.insert` in the `!ok` branch would put it there twice for the other steps. I therefore move the prefix directly behind the encoder call, where it becomes the path plus ": cannot write the picture: ". I use the same step name as for a failed `fflush`, because the encoder writes to the file as well and its own text says what went wrong.

Cleaning up is the next silent spot. Both failure paths call `unlink` and ignore its result, so a truncated PNG may stay in the folder without a word. `RemoveUnfinished` appends a second clause to `error` when the removal fails, and the first cause stays in front because it is what the user has to act on. If the file has already gone, `ENOENT` is the state we wanted, so nothing is appended. In the `fdopen` branch the message is still built before `close` and the removal, as the comment there requires.

The last gap is at the top of the function. `localtime_r` can return null, and its result is not checked. `local` starts zeroed, so the picture would probably be named after a date in the year 1900 and saved as if nothing had happened. Such a failure is very unlikely with a sane clock, but a wrong date in the name is worse than a clear refusal. The new code stops there and reports it against the folder, since no file name exists yet.

Callers need no change: the signature is the same, a successful save still returns the path, and a failure still returns `nullopt` with `error` filled. The wording of the errors does differ, so any code or test that compares the complete text would have to be checked. I would expect callers simply to print it.

For tests, a missing folder and a regular file used as the folder are easy to set up, and both should give an error that starts with the folder followed by ": cannot save pictures in this folder: ". A read-only folder works too, provided the test does not run as root. A normal save should still return a path to an existing file. The sync, close and removal failures need a special file system or a replaced system call, so I would leave those to careful reading.

@@ -47,6 +47,45 @@
   return "";
 }
 
+// "path: cannot step: reason", the reason being strerror's text for `code`. Callers pass errno as
+// the argument, so it is read before the strings built here can change it.
+std::string Failure(const std::string& path, const char* step, int code) {
+  return path + ": cannot " + step + ": " + std::strerror(code);
+}
+
+// Whether an error of open lies with the folder rather than with the new name in it. With O_CREAT
+// and O_EXCL the name cannot cause these, as an existing one gives EEXIST.
+bool IsFolderError(int code) {
+  switch (code) {
+    case ENOENT:   // the folder is missing
+    case ENOTDIR:  // it, or a part of its path, is a file
+    case ELOOP:    // the links in its path lead in a circle
+    case EACCES:   // it may not be entered or written
+    case EROFS:    // it lies on a read-only file system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forces the file to disk; false, with errno set, when that fails. A signal only interrupts the
+// call, so it is made again. EINVAL and ENOTSUP mean that the file system offers no sync, which is
+// no reason to drop a picture that is written.
+bool SyncToDisk(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Removes a picture that was not finished. When that fails too, `error` says so behind the first
+// cause, so the user learns that a broken file stays in the folder.
+void RemoveUnfinished(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int code = errno;
+  error += "; cannot remove the unfinished file: ";
+  error += std::strerror(code);
+}
+
 }  // namespace
 
 std::string PicturesFolder(const Environment& env) {
@@ -78,7 +117,11 @@
                                     const screen::Palette& palette, std::string& error) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Without a local time there is no name: the zeroed std::tm would give 1900-01-00-000000.
+  if (localtime_r(&now, &local) == nullptr) {
+    error = Failure(folder, "name a picture by the local time", errno);
+    return std::nullopt;
+  }
   // The time is read once, so all 999 tries share one stamp and differ only in the suffix. Only an
   // existing name moves on to the next; any other failure of open ends the search.
   for (int copy = 1; copy < 1000; ++copy) {
@@ -86,34 +129,42 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      error = path + ": " + std::strerror(errno);
+      const int code = errno;
+      // The user knows the folder but not the name made up here, so a bad folder is named itself.
+      error = IsFolderError(code) ? Failure(folder, "save pictures in this folder", code)
+                                  : Failure(path, "create the picture", code);
       return std::nullopt;
     }
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
-      error = path + ": " + std::strerror(errno);
+      error = Failure(path, "open the picture for writing", errno);
       // A failed fdopen leaves the descriptor with us; the error text is built first because close
       // and unlink may change errno.
       close(fd);
-      unlink(path.c_str());
+      RemoveUnfinished(path, error);
       return std::nullopt;
     }
     bool ok = hostcommon::EncodeIndexedPng(file, pixels, palette, error);
-    // fflush hands stdio's buffer to the kernel before fsync forces it to disk; the other way
+    // The encoder says why but not for which file; the steps below name the path themselves.
+    if (!ok) error.insert(0, path + ": cannot write the picture: ");
+    // fflush hands stdio's buffer to the kernel before SyncToDisk forces it to disk; the other way
     // round, the buffered tail would miss the sync.
-    if (ok && (std::fflush(file) != 0 || fsync(fd) != 0)) {
-      error = std::strerror(errno);
+    if (ok && std::fflush(file) != 0) {
+      error = Failure(path, "write the picture", errno);
+      ok = false;
+    }
+    if (ok && !SyncToDisk(fd)) {
+      error = Failure(path, "sync the picture to disk", errno);
       ok = false;
     }
     // fclose runs on failure too, as it also closes fd. Its own error is reported only when
     // nothing failed earlier, so the first cause is kept.
     if (std::fclose(file) != 0 && ok) {
-      error = std::strerror(errno);
+      error = Failure(path, "close the picture", errno);
       ok = false;
     }
     if (!ok) {
-      unlink(path.c_str());  // a picture cut short is no picture
-      error.insert(0, path + ": ");
+      RemoveUnfinished(path, error);  // a picture cut short is no picture
       return std::nullopt;
     }
     return path;
